A panel caption wider than the space inside the bevels is cut off at both ends, so the reader sees neither how it starts nor that text is missing. Such a caption should show its beginning and end in an ellipsis. Captions that fit must look as before.

`TPanel::paintEvent` passes the whole `caption_` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Qt centres the line even when it is wider than `rect` and clips it to that rectangle, so the excess is lost equally on the left and on the right. If the space inside the bevels is 100 pixels wide and the caption measures 140, the line starts 20 pixels left of `rect` and loses 20 pixels at each end. For a status message such as "Calculation is successfully finished !", which one of the forms sets, that can remove the words that matter, with no sign that they are gone.

I want to shorten the text just before it is drawn, using `elidedText` with `Qt::ElideRight` and the width of `rect`. Wrapping would contradict `Qt::TextSingleLine` and needs height that a panel may not have. Aligning an overlong caption to the left would save its start, but would still hide the fact that something is missing. The shortening belongs in painting rather than in `SetCaption`, because the available width depends on the panel's size and bevels, and the text's width on the font, at that moment, and `caption_` has to keep the full text.

The text must be measured with the font that draws it, so I take the metrics from the painter after `setFont(font())` has run. With them, the 140-pixel caption becomes a beginning plus an ellipsis that together take at most 100 pixels. An 80-pixel caption comes back from `elidedText` unchanged and keeps its 10 pixels of space on either side. I add no margin, since that would start shortening captions that fit exactly today. In a panel too narrow even for the ellipsis, Qt probably returns an empty string, so no caption appears there; I accept that in place of a few clipped strokes.

A test should render one panel with a caption that fits and compare it with a plain centred `drawText`. It should render a second, narrow panel and compare it with the elided string, then check that `Caption()` still returns the full text.

@@ -6,6 +6,7 @@
  */
 #include "gui/VclExtCtrls.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -52,6 +53,17 @@
     return rect;
 }
 
+//! Draws `caption` on one line centred in `rect`, in the painter's pen and font. A caption wider
+//! than `rect` is shortened at its end and closed with an ellipsis.
+void DrawCaption(QPainter& painter, const QRect& rect, const QString& caption) {
+    // Centring an overlong line would clip it at both ends and hide its beginning. The metrics
+    // come from the painter, so the text is measured in the font that draws it. With 100 pixels
+    // of room, a caption of 80 stays whole and one of 140 is cut to 100 or less.
+    const QString line =
+        painter.fontMetrics().elidedText(caption, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, line);
+}
+
 }  // namespace
 
 TPanel::TPanel(QWidget* parent, const QString& name) : QWidget(parent) {
@@ -93,7 +105,8 @@
     if (!caption_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        // Shortened only for display: caption_ keeps the full text for a wider panel.
+        DrawCaption(painter, rect, caption_);
     }
 }
 
